The tests of the project watch always switch off the check made when the watch starts, so what that check reports is tested nowhere in this file. A watch that checks at the start is the default for anyone who creates one without options. Please cover it: the run made at the start should be the first one, name no changed files and serve as the run that the next save is compared with. Also cover a project whose BOM is already broken when the watch starts, and its repair. The existing tests should keep starting without that check.

The fixture's start() builds its ProjectWatch with check_at_start fixed to false. The comment at the top of the file gives the reason: the first run reported then belongs to the test's first save. That suits tests about saves, but it leaves no way for a test to ask for the other mode. In WatchOptions, check_at_start defaults to true, so the mode that these tests switch off is the one that a plain ProjectWatch uses.

The gap matters because the check at the start differs from a check after a save. The comments in watch_run.h say that seq is 1 for the watch's first check and that changed is empty for the check made when the watch started. A regression in the second promise, or a start that made no check at all, would pass the fixture as it stands, because start() never lets that check happen.

The smallest way to open this up is a bool parameter on start() that defaults to false and is handed on to check_at_start. The existing calls to start() then keep their meaning, and the first run that they wait for is still the one made for their save. I considered letting start() take a whole WatchOptions, but the fixture has to fill in its own callbacks, and a caller's options would have to be merged with them. Building a second ProjectWatch inside each new test would repeat the thread handling and the locking that the fixture already owns. At the call site I write the parameter name in a comment, since a bare true says little.

The first new test starts the watch with the check switched on and saves nothing before the first report. The run that arrives can therefore only be the one made at the start. It should have an empty error, a run id, an empty changed list and seq 1. It should also have compared set to false, because the field means that there was an earlier run to compare with, and the project copy is freshly made with no run filed in it. With the present start(), the same wait would see no run at all and would fail at its time limit.

The same test then goes on to show that the check at the start is a proper baseline. First it saves bom.csv again with the same bytes. ProjectWatch keeps the digests that the latest check saw, so this save should settle as unchanged, and unchanged_ should reach 1. After that the test appends the R99 row. The second run should have seq 2, name bom.csv as the only changed file, have compared set to true and list R99 among new_findings. Two runs should be filed by then, one for the start and one for the row. If the save with the same bytes had been checked as well, R99 would not be in the second run, and the test would fail.

That last check on R99 mirrors one in NewAndResolvedFindingsAreAgainstTheRunBefore. That test removes the row and looks for R99 in resolved_findings with a flag and a loop. The new test needs the same search over new_findings, so I move it into a small function, has_entity, next to run_files. For a list whose only entity_id is R99, the old loop ends with r99 true and has_entity returns true. For an empty list both give false. The assertion is therefore as strict as before, and the ASSERT_FALSE on an empty list stays in front of it.

I do not expect an exact number of new findings. The comment in the existing test warns that other findings may go together with the row, and the same caution holds when the row arrives. Searching for R99 pins down what matters and does not tie the test to every rule that the gate check applies.

The second new test covers a project that is already broken when the watch starts. It writes an unusable bom.csv before calling start(), so the failure comes from the check at the start and not from a save. The report should have an error that begins with "Input parsing failed: ", an empty run_id, an empty changed list and seq 1. Saving the good content should then give a run without an error, with a run id, with bom.csv as its changed file and with seq 2. This shows that a failed start does not end the watch and that the failed check still takes a number.

Both tests read runs_ only with mutex_ held, as the test next to them does. In each one the first lock sits in a block of its own and is released before the next save. Otherwise the callback for that save would wait for a mutex that the test still holds, and wait_for, which probably takes the same mutex, would never get it.

The comment at the top of the file also has to change. It says without exception that the check at the start is switched off, which becomes false as soon as a test can ask for that check. The new wording keeps the default and its reason, and says which run comes first in the other case.

@@ -2,8 +2,9 @@
  * Runs a project watch on a thread of its own over a copy of the demo project and checks what it
  * reports after files are saved. The callbacks store each report under the fixture's mutex and
  * signal a condition variable, on which the test waits with a time limit instead of sleeping. A
- * test calls start() before its first save: the check at the start is switched off, so the first
- * run reported belongs to that save.
+ * test calls start() before its first save. The check at the start is switched off unless the test
+ * asks start() for it, so by default the first run reported belongs to that save; otherwise it is
+ * the run made at the start.
  */
 #include "app/project_watch.h"
 
@@ -32,6 +33,13 @@
        !ec && it != end; it.increment(ec))
     ++n;
   return n;
+}
+
+bool has_entity(const std::vector<WatchFinding>& findings,
+                const std::string& entity_id) {
+  for (const WatchFinding& f : findings)
+    if (f.entity_id == entity_id) return true;
+  return false;
 }
 
 // A copy of the example project watched on a thread of its own; each test
@@ -55,12 +63,12 @@
     util::log_silence(false);
   }
 
-  void start() {
+  void start(bool check_at_start = false) {
     // The callbacks change fields that the test thread reads, so each one takes the mutex before
     // it touches them.
     watch_ = std::make_unique<ProjectWatch>(
         dir_.path(),
-        WatchOptions{.check_at_start = false,
+        WatchOptions{.check_at_start = check_at_start,
                      .on_run =
                          [this](const WatchRun& run) {
                            std::lock_guard<std::mutex> lock(mutex_);
@@ -180,10 +188,60 @@
   // Other findings may go together with the row, so R99 is searched for and no exact count is
   // expected.
   ASSERT_FALSE(runs_[1].resolved_findings.empty());
-  bool r99 = false;
-  for (const WatchFinding& f : runs_[1].resolved_findings)
-    r99 = r99 || f.entity_id == "R99";
-  EXPECT_TRUE(r99);
+  EXPECT_TRUE(has_entity(runs_[1].resolved_findings, "R99"));
+}
+
+TEST_F(WatchedProject, TheCheckAtTheStartIsTheRunTheNextSaveIsComparedWith) {
+  start(/*check_at_start=*/true);
+  // Nothing has been saved yet, so this can only be the run made at the start.
+  wait_for([this] { return runs_.size() == 1; });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(1u, runs_.size());
+    EXPECT_EQ("", runs_[0].error);
+    EXPECT_FALSE(runs_[0].run_id.empty());
+    EXPECT_TRUE(runs_[0].changed.empty());
+    EXPECT_EQ(1, runs_[0].seq);
+    EXPECT_FALSE(runs_[0].compared);
+  }
+  // The check at the start has seen these bytes, so saving them again files no run.
+  save_through_rename("bom.csv", bom());
+  wait_for([this] { return unchanged_ == 1; });
+  save_through_rename("bom.csv",
+                      bom() + "R99,10k,R_0603,,,Pull-up,Resistor,1\n");
+  wait_for([this] { return runs_.size() == 2; });
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(2u, runs_.size());
+  EXPECT_EQ(std::vector<std::string>{"bom.csv"}, runs_[1].changed);
+  EXPECT_EQ(2, runs_[1].seq);
+  EXPECT_TRUE(runs_[1].compared);
+  EXPECT_TRUE(has_entity(runs_[1].new_findings, "R99"));
+  EXPECT_EQ(2u, run_files(dir_.path()));
+}
+
+TEST_F(WatchedProject, AFailedCheckAtTheStartDoesNotEndTheWatch) {
+  const std::string good = bom();
+  // Written before the watch starts, so the failure belongs to no save.
+  dir_.write("bom.csv", "nothing,like,a,bom\n");
+  start(/*check_at_start=*/true);
+  wait_for([this] { return runs_.size() == 1; });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(1u, runs_.size());
+    EXPECT_EQ(0u, runs_[0].error.rfind("Input parsing failed: ", 0))
+        << runs_[0].error;
+    EXPECT_EQ("", runs_[0].run_id);
+    EXPECT_TRUE(runs_[0].changed.empty());
+    EXPECT_EQ(1, runs_[0].seq);
+  }
+  save_through_rename("bom.csv", good);
+  wait_for([this] { return runs_.size() == 2; });
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(2u, runs_.size());
+  EXPECT_EQ("", runs_[1].error);
+  EXPECT_FALSE(runs_[1].run_id.empty());
+  EXPECT_EQ(std::vector<std::string>{"bom.csv"}, runs_[1].changed);
+  EXPECT_EQ(2, runs_[1].seq);
 }
 
 TEST_F(WatchedProject, ASecondWatcherFilesNoSecondRunForTheSameSave) {
